The JSON tests for the watched file record repeat themselves. Cases that only give a member another value also spell out the value it has in the sample, so changing the sample means changing each of them. The filing record, with the largest u64 and a queue item, has just the tail of its text compared, and the sample's own check dereferences results before knowing that they succeeded. Such cases should state only the member and its new value, and both records should be checked the same way, whole text and read-back, with failures reported readably. The reader cases must keep their payloads and expected messages.

These tests keep one sample as text and as a value, and derive the reader cases from the text. The awkward part is how a case derives its payload. `edited` takes a from text and a to text, so a case that wants another state has to write the whole member twice, once with `"to_file"` and once with the new value. Three cases do this for `state`, one does it for `modified` and one for `file_size`. The old value carries no information in those cases. It is there only because the search needs something to match, and the comment has to warn that the spelling must agree with `waiting_text`.

The writing test has a second kind of duplication. It checks two records, `waiting()` and `filing`, for the same property: the writer gives a known text, and the reader gives the record back. It does so in two different ways. The first record is compared with its full text. The second is searched for a fragment that starts at `modified` and ends at the closing brace, and then its own output is read back. An unexpected spelling in front of `modified` would pass that search for `filing`, and the read-back would notice it only if the reader refused it or produced another record.

The two ways also fail differently. The check of `waiting()` applies `*` directly to the result of `to_json` and `from_json`. In `Result`, that operator goes through `value()`, which asserts `ok()`, so a failed write or read would stop the test program in a build with assertions instead of reporting the message. The `filing` half guards the write with `ASSERT_TRUE`, but dereferences the read without a guard. I want one form of the check that looks at the outcome first.

For the payloads I add `with_value`, which takes a text, a member name and the new value as raw JSON. It finds the quoted name with its colon, takes everything up to the next comma or closing brace as the old value, and puts the new value there. For example, the `filed` case now replaces `"state":"to_file"` with `"state":"filed"`. Under the new lines it passes `state` and `"filed"`; the helper finds `"state":`, skips over `"to_file"` to the comma, and yields the same payload. The `modified` case likewise still ends up with `"modified":18446744073709551616`, and the expected message about a floating point value stands unchanged.

Parsing the sample with nlohmann, changing a member and dumping it again would look tidier, but it would defeat some of these cases. A number one above the largest u64 has to reach the reader digit by digit, and a trip through a parsed value would turn it into floating point first. Member order could also change, because the default object type of that library sorts its keys. Working on the text keeps both concerns out of the test.

The simple search for the end of the old value has a limit: it is wrong if the old value itself contains a comma or a brace. The members changed here hold `"to_file"`, `1700000000123456789`, `48213` and `null`, so they are safe, and the comment on the helper states the condition. The new value has no such limit, which matters because one case writes the state as `{"dismissed":null}`. A name that is not in the text is reported with `ADD_FAILURE`, as `replaced` already does, so a mistyped member cannot quietly test the unchanged sample.

I keep `edited` for the cases that are not about a value. Leaving out `queue_item` or `detected_at` and giving `path` twice are changes to the structure of the text, and a from and to pair describes them well. Stretching `with_value` to cover removal and repetition would make it harder to read than the cases it serves. The comment above the lambda needs adjusting, since the rule about matching the sample's spelling now concerns only `edited`.

For the records I add `expect_json_form`, which takes the record and its full text. It uses `json_failure` to require a successful write, compares the text, then does the same for the read and compares the record. The expected text for `filing` comes from three calls of `with_value` on the sample, for `modified`, `state` and `queue_item`, the three members that the test sets on the record. The largest u64, 18446744073709551615, therefore still has to survive in both directions.

The full comparison is stricter than the fragment search, but it should hold for the program as it stands. The writer emits compact JSON in declaration order, and `filing` starts as a copy of `waiting()`, whose complete text is already pinned, so the part before `modified` has to be the same. What the tests should pin afterwards is the exact text of both records, a read-back that equals each of them, and the same outcome for each reader case. I also include `<string>` and `<string_view>` directly, because the new helpers name both types.

@@ -3,6 +3,9 @@
  * refuses, and the failure for a path that is not UTF-8. One sample is kept both as text and as a
  * value, and the cases are small edits of it.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/json.h"
@@ -28,9 +31,31 @@
           1700000000123456789u, 1700000003, WatchedState::ToFile, std::nullopt};
 }
 
+// `text` with the value of its member `name` replaced by `value`, which is raw JSON. The old value
+// is taken to end at the next comma or closing brace, so it must not contain either.
+std::string with_value(std::string text, std::string_view name, std::string_view value) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const auto at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << text;
+    return text;
+  }
+  const auto start = at + key.size();
+  return text.replace(start, text.find_first_of(",}", start) - start, value);
+}
+
+// Expects that `file` is written as exactly `text`, and that `text` reads back as `file`.
+void expect_json_form(const WatchedFile& file, const std::string& text) {
+  const auto written = model::to_json(file);
+  ASSERT_EQ(json_failure(written), "");
+  EXPECT_EQ(*written, text);
+  const auto read = model::from_json<WatchedFile>(text);
+  ASSERT_EQ(json_failure(read), "");
+  EXPECT_EQ(*read, file);
+}
+
 TEST(WatchedFileJsonTest, WritesAllNineFields) {
-  EXPECT_EQ(*model::to_json(waiting()), waiting_text);
-  EXPECT_EQ(*model::from_json<WatchedFile>(waiting_text), waiting());
+  expect_json_form(waiting(), waiting_text);
 
   WatchedFile filing = waiting();
   filing.state = WatchedState::Filing;
@@ -38,30 +63,28 @@
   // The largest u64 must survive writing and reading; the table below tries one more, which is
   // refused.
   filing.modified = 18446744073709551615u;
-  auto text = model::to_json(filing);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find(R"("modified":18446744073709551615,"detected_at":1700000003,"state":"filing",)"
-                       R"("queue_item":"item"})"),
-            std::string::npos);
-  EXPECT_EQ(*model::from_json<WatchedFile>(*text), filing);
+  std::string text = with_value(waiting_text, "modified", "18446744073709551615");
+  text = with_value(text, "state", R"("filing")");
+  text = with_value(text, "queue_item", R"("item")");
+  expect_json_form(filing, text);
 }
 
 TEST(WatchedFileJsonTest, ReaderFollowsTheRecordRules) {
-  // Edits the text directly, so digits beyond u64 and repeated members reach the reader as
-  // written. The from text has to match the spelling in waiting_text.
+  // The cases change the text directly, so digits beyond u64 and repeated members reach the reader
+  // as written. The from text given to edited has to match the spelling in waiting_text.
   auto edited = [](std::string_view from, std::string_view to) { return replaced(waiting_text, from, to); };
   // As an object the record may omit queue_item, but the array form needs all nine values, so
   // eight are refused even though the ninth could be null.
   test_support::expect_json_reads<WatchedFile>({
       {edited(R"(,"queue_item":null)", ""), ""},
       {edited(R"("detected_at":1700000003,)", ""), "missing field `detected_at`"},
-      {edited(R"("state":"to_file")", R"("state":"filed")"), ""},
-      {edited(R"("state":"to_file")", R"("state":{"dismissed":null})"), ""},
-      {edited(R"("state":"to_file")", R"("state":"to-file")"),
+      {with_value(waiting_text, "state", R"("filed")"), ""},
+      {with_value(waiting_text, "state", R"({"dismissed":null})"), ""},
+      {with_value(waiting_text, "state", R"("to-file")"),
        "unknown variant `to-file`, expected one of `to_file`, `filing`, `filed`, `dismissed`"},
-      {edited(R"("modified":1700000000123456789)", R"("modified":18446744073709551616)"),
+      {with_value(waiting_text, "modified", "18446744073709551616"),
        "invalid type: floating point `18446744073709551616`, expected u64"},
-      {edited(R"("file_size":48213)", R"("file_size":null)"), "invalid type: null, expected u64"},
+      {with_value(waiting_text, "file_size", "null"), "invalid type: null, expected u64"},
       {edited(R"("path")", R"("path":"/x","path")"), "duplicate field `path`"},
       {R"(["i","a","/p","p.pdf",1,2,3,"filed",null])", ""},
       {R"(["i","a","/p","p.pdf",1,2,3,"filed"])", "invalid length 8, expected struct WatchedFile with 9 elements"},
